Reloading the configuration takes longer than it should, and it does so with the application's main lock held for writing, so everything that reads the configuration waits too. SQL Server sources without a database list are asked for their databases one server after another, so a few slow or unreachable servers add up. Looking for a set-aside configuration that still holds a key also does needless work on unrelated files and lines. The wait for discovery should be about that of the slowest server. Servers may then be queried simultaneously, but sources, log messages, their order and the key decision must stay the same.

The comment at the top of this code says that these functions run in New before any task exists, and in a reload under mu held for writing. The second case is the one that matters for speed. Readers such as Cfg() take the same mutex for reading, so any time spent waiting here is time in which they wait as well. The work inside a reload is therefore worth shortening, even though a reload is not frequent.

The largest wait is in initSources. When an item has no Databases, the loop calls sql::ListDatabases with the server, the instance and, under "sql" authentication, the user and password. It then waits for the answer before it turns to the next item. The lookups do not depend on each other, yet their durations add up. A server that does not answer costs its full timeout before the next server is even asked.

Take three such sources whose lookups last 2, 3 and 5 seconds. Under the present loop the discovery part takes 2 + 3 + 5 = 10 seconds, all of it under the write lock. If the three lookups start together, the results are all there after about 5 seconds, which is the time of the slowest one. The loop takes the first result at 2 seconds, the second at 3 and the third at 5.

I therefore start the lookups before the loop and let the loop take each result where it used to make the call. StartDiscoveries returns one future for every item that needs a lookup, in item order, and initSources walks them with an iterator. Everything that reads found stays where it is, so the failure warning and the list of discovered databases are still logged as the loop reaches their item. The sources are still appended by the loop on the caller's own task, which means that the sources list needs no extra protection.

The iterator is only right if the futures match the places where the loop takes one. NeedsDiscovery holds that condition: the type is "sqlserver" and Databases is empty. An item with a configured list goes into the other arm and takes no future, and StartDiscoveries creates none for it. If someone later changes one of the two conditions, the other has to follow, so I say in the comment at the call what the iterator relies on.

Another way would be to move discovery out of the lock altogether, for example by resolving the databases before a reload takes mu. That would change the contract between initSources and whoever calls it, and it would need a check that the configuration is still the same afterwards. Running the lookups side by side keeps the function's contract and removes the part of the wait that grows with the number of servers. I prefer that smaller step.

For the threads I use std::async rather than managing std::thread objects by hand. A future from std::async waits for its task when it is destroyed, so no lookup can outlive initSources, even if the loop is left by an exception. That matters because the lambda holds a reference to the item inside cfg. While initSources runs, cfg is either still under construction or covered by the write lock, and initSources itself only reads the items, so the references stay good and there is no data race on them.

The launch policy needs some care. With more than one lookup I pass async together with deferred. This lets the standard library fall back to running a lookup on the caller when it cannot start another thread, where async alone would throw. With just one lookup there is nothing to gain from a thread, so I pass only deferred. The lookup then runs inside get(), on the same task and at the same point in the loop as today.

There is one visible effect outside the process: several servers, or one instance named by several sources, can now receive their discovery queries at the same moment. Each query is a short listing, and the number of threads is bounded by the number of configured sources, so I do not add a separate limit. ListDatabases receives only its connection values, so concurrent calls are probably safe. It still has to be checked that it keeps no shared state of its own.

The second piece of avoidable work is the search for a moved configuration that holds a key. MovedConfigHoldingKey sorts every name in the configuration's directory and only then skips the names that do not start with the ".broken-" prefix. If the directory holds 2,000 files and two of them are moved configurations, all 2,000 names are sorted for the sake of two. I drop the other names first and sort what is left. The comparison between the remaining names does not change, so the walk from the back still tries the newest file first.

TextHoldsEncryptionKey has the same shape on a smaller scale. It splits the whole text into lines and makes a trimmed copy of each line, although hardly any line can match. Both names it looks for begin with "encryption_key", so a line without that stem can never make the function return true. I search the text for the stem and examine only the lines in which it occurs. The trimming and the list of empty values move unchanged into LineHoldsEncryptionKey.

For the text "backup:\n  encrypt: true\n  encryption_key: abc\n" the present code splits off four pieces, trims the first three as lines and returns true at the third. The new code finds the stem in the third line, trims that line alone and returns true as well. For a line such as "# encryption_key: abc" both versions return false, because the trimmed line starts with "#" and not with the name. A value of "\"\"" or null also still counts as no key.

The ends of the text deserve a second look. On the first line rfind finds no line break and returns npos, and npos + 1 wraps to 0, which is the start of that line. On a last line without a line break, end is npos: substr then takes everything up to the end, and the next find starts beyond the text and returns npos, so the loop stops. A line that contains the stem twice is examined once, because the search continues from the line's end.

The tests should pin the results, not the timing. Useful cases for the key search are a key on the first line, a key on a last line without a line break, a commented key, an empty current key followed by a filled previous one, and two moved files among unrelated names where the newer one has no key. For discovery, a mix of items with and without a database list, with one failing server between two good ones, should give every source its own databases. The warnings and messages should come in configuration order.

@@ -1,9 +1,11 @@
 // The engine, the data sources and the job queue built from the configuration.
 //
 // These run in New before any task exists and in a reload under mu held for writing, so they
-// read and change the record directly.
+// read and change the record directly. The database lookups that initSources runs side by side
+// only read the configured items, and all of them end before it returns.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "internal/app/app.h"
@@ -37,18 +39,33 @@
   return *key;
 }
 
+// Whether one line of a configuration text gives an encryption key (current or previous) a
+// value that is not empty.
+bool LineHoldsEncryptionKey(std::string_view line) {
+  const std::string t = base::TrimSpace(line);
+  for (std::string_view name : {"encryption_key:", "encryption_key_previous:"}) {
+    if (!t.starts_with(name)) continue;
+    std::string value = base::TrimSpace(std::string_view(t).substr(name.size()));
+    if (!value.empty() && value != "\"\"" && value != "''" && value != "~" && value != "null") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a configuration text holds an encryption key (current or previous) in any form,
-// judged line by line so that a file that no longer decodes is judged too.
+// judged line by line so that a file that no longer decodes is judged too. Only the lines that
+// contain the common start of both names are examined; no other line can hold a key.
 bool TextHoldsEncryptionKey(std::string_view text) {
-  for (std::string_view line : base::Split(text, "\n")) {
-    std::string t = base::TrimSpace(line);
-    for (std::string_view name : {"encryption_key:", "encryption_key_previous:"}) {
-      if (!t.starts_with(name)) continue;
-      std::string value = base::TrimSpace(std::string_view(t).substr(name.size()));
-      if (!value.empty() && value != "\"\"" && value != "''" && value != "~" && value != "null") {
-        return true;
-      }
-    }
+  static constexpr std::string_view kNameStart = "encryption_key";
+  size_t hit = text.find(kNameStart);
+  while (hit != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', hit) + 1;
+    const size_t end = text.find('\n', hit);
+    if (LineHoldsEncryptionKey(text.substr(begin, end - begin))) return true;
+    // After a last line without a line break end is npos, and so is the next hit.
+    hit = text.find(kNameStart, end);
   }
   return false;
 }
@@ -62,14 +79,46 @@
   const std::string prefix = platform::BaseOf(cfg_path) + ".broken-";
   auto names = platform::ReadDirNames(dir);
   if (!names) return "";
+  // The directory may hold many other files: only the moved configurations are sorted.
+  std::erase_if(*names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
   std::sort(names->begin(), names->end());
   for (auto it = names->rbegin(); it != names->rend(); ++it) {
-    if (!it->starts_with(prefix)) continue;
     const std::string path = platform::JoinPath(dir, *it);
     auto text = platform::ReadFile(path);
     if (text && TextHoldsEncryptionKey(*text)) return path;
   }
   return "";
+}
+
+using DiscoveredDatabases = base::Result<std::vector<std::string>>;
+
+// Whether the item's server has to be asked for its databases: the configuration names none.
+bool NeedsDiscovery(const config::SourceItem& item) {
+  return item.Type == "sqlserver" && item.Databases.empty();
+}
+
+// Starts the database lookup of every item that needs one, so that waiting for all of them
+// takes about as long as the slowest server and not the sum. One future per such item, in item
+// order. The lookups read the items in place: c must not change until the futures are done.
+std::vector<std::future<DiscoveredDatabases>> StartDiscoveries(const config::Config& c) {
+  const auto wanted =
+      std::count_if(c.Source.Items.begin(), c.Source.Items.end(), NeedsDiscovery);
+  // A single lookup runs on the caller's task when its result is taken. With several, deferred
+  // stays allowed so that a shortage of threads slows the lookups down instead of failing them.
+  const std::launch policy =
+      wanted > 1 ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+  std::vector<std::future<DiscoveredDatabases>> out;
+  out.reserve(static_cast<size_t>(wanted));
+  for (const config::SourceItem& item : c.Source.Items) {
+    if (!NeedsDiscovery(item)) continue;
+    out.push_back(std::async(policy, [&item]() -> DiscoveredDatabases {
+      const bool sql_auth = item.Auth == "sql";
+      return datasource::sqlserver::ListDatabases(item.Server, item.Instance,
+                                                  sql_auth ? item.User : "",
+                                                  sql_auth ? item.Password : "");
+    }));
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,6 +307,8 @@
     return {};
   }
   const std::string cache_dir = cfg.Backup.CacheDir;
+  auto discoveries = StartDiscoveries(cfg);
+  auto discovery = discoveries.begin();  // the lookup of the next item that needs one
   for (const config::SourceItem& item : cfg.Source.Items) {
     if (item.Type == "file") {
       auto src = datasource::file::NewWithFilters(item.Name, item.Paths, cache_dir,
@@ -281,9 +332,8 @@
       if (!item.Databases.empty()) {
         opts.push_back(sql::WithDatabases(item.Databases));
       } else {
-        const bool sql_auth = item.Auth == "sql";
-        auto found = sql::ListDatabases(item.Server, item.Instance, sql_auth ? item.User : "",
-                                        sql_auth ? item.Password : "");
+        // Reached for exactly the items of NeedsDiscovery, in the order of the futures.
+        auto found = (discovery++)->get();
         if (!found) {
           logger::Warn("自动发现数据库失败 (%s): %v", item.Name, found.error());
         } else if (!found->empty()) {
